The grammar tests exercise the TextMate and KSyntax generators only with the game's own catalogue, so a generator that ignored the catalogue it is given, or listed the game's words by hand, would still pass. Please also test both generators with a small catalogue of words that the game lacks. Those words must be marked, and the game's words missing from that catalogue must not be.

Both generators take a `Dispatch`, and their contract is that the definition is written for the words of that `Dispatch`, so that a new command word needs no edit in the grammar. The present checks do not test this. `ExpectCommandWords` walks `GameCommands().Rows()`, and the KSyntax test builds its XML from `KSyntaxDefinition(GameCommands())`. The input and the expectation are always the same catalogue, so a generator that never looked at its argument would look correct.

I give `ExpectCommandWords` a third parameter for the catalogue, with `GameCommands()` as its default, so a call with two arguments keeps its meaning. The loop over the words then follows that catalogue. A second loop covers the opposite direction: each game word for which `words.Row` finds nothing must not match. With the default catalogue that loop skips every row, so it only matters for another catalogue. Checking the new words alone would be simpler, but a generator that appended them to a fixed list of the game's words would then pass.

The KSyntax pattern has to be read out of the XML before it can be checked, and the new test needs the same reading. I therefore turn that part of the KSyntax test into `ExpectKSyntaxWords`, which takes the catalogue, and leave the `xmllint` step in the test itself. The `ASSERT_FALSE` on `reader.hasError()` now returns from the helper rather than from the test, so after malformed XML the test still fails but goes on to the `xmllint` step. That loses no check. For TextMate I repeat the short lookup of the `match` string, including the replacement of `^(` by `^(?:` that makes the word group 1.

The small catalogue holds `trovoada=` and `neva+`. The second word ends in a regular expression metacharacter, so it also checks that the generator escapes words it has not seen before. For the line `trovoada= 1,2`, a correct pattern gives `trovoada=` as capture 1, and for `neva+ 1,2` it gives `neva+`. With the present helper, the same pattern would be reported as wrong, because the helper expects it to match the game's words. With the new one, a game word such as `goto` in the line `goto 1,2` must give no match. If a generator used the game's catalogue regardless of its argument, `trovoada= 1,2` would fail to match and `goto 1,2` would match, so both loops would report it.

`Dispatch` refuses rows without a description and requires the table to outlive it, so the rows carry a short text and the array is static. The handlers are empty lambdas, since generating a grammar should not run any command. I have not confirmed how the generators build their patterns. They probably take the words straight from `Rows()`, in which case the new test passes with the program as it stands.

@@ -25,12 +25,20 @@
   return bytes;
 }
 
-// Every command word at a statement's start, and misspellings, against a
-// grammar's pattern of command words.
-void ExpectCommandWords(const std::string& pattern, const char* grammar) {
+// Every command word of a catalogue at a statement's start, the game's words
+// that the catalogue lacks, and misspellings, against the pattern of command
+// words in the catalogue's grammar.
+void ExpectCommandWords(const std::string& pattern, const char* grammar,
+                        const Dispatch& words = GameCommands()) {
   const QRegularExpression re(QString::fromStdString(pattern));
   ASSERT_TRUE(re.isValid()) << grammar << ": " << re.errorString().toStdString();
   for (const Command* row : GameCommands().Rows()) {
+    if (words.Row(row->word)) continue;
+    const QString line = QString::fromStdString(Cp1252ToUtf8(row->word)) + " 1,2";
+    EXPECT_FALSE(re.match(line).hasMatch())
+        << grammar << ": " << line.toStdString() << " is not of this catalogue";
+  }
+  for (const Command* row : words.Rows()) {
     const QString word = QString::fromStdString(Cp1252ToUtf8(row->word));
     for (const QString& line : {word + " 1,2", "  " + word, "| " + word + " x"}) {
       const QRegularExpressionMatch m = re.match(line);
@@ -65,8 +73,9 @@
   EXPECT_FALSE(number.match("#12 x9").hasMatch());  // a parameter, a word
 }
 
-TEST(EditorGrammars, KSyntaxDefinitionIsWellFormedXmlThatMarksEveryWord) {
-  const std::string xml = KSyntaxDefinition(GameCommands());
+// The KSyntax definition of a catalogue: well-formed, and its command words.
+void ExpectKSyntaxWords(const Dispatch& words) {
+  const std::string xml = KSyntaxDefinition(words);
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
   std::string commandPattern;
   while (!reader.atEnd()) {
@@ -76,7 +85,27 @@
       commandPattern = reader.attributes().value("String").toString().toStdString();
   }
   ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  ExpectCommandWords(commandPattern, "ksyntax");
+  ExpectCommandWords(commandPattern, "ksyntax", words);
+}
+
+TEST(EditorGrammars, GrammarsMarkTheWordsOfTheCatalogueGiven) {
+  // Words the game does not have; "+" must be taken as it is written.
+  static const Command kWords[] = {
+      {"trovoada=", [](Call&) {}, Shape(), "a word of this test"},
+      {"neva+", [](Call&) {}, Shape(), "another word of this test"},
+  };
+  Dispatch words;
+  words.Register(kWords);
+
+  const auto g = nlohmann::json::parse(TextMateGrammar(words));
+  std::string pattern = g["repository"]["command"]["match"];
+  pattern.replace(pattern.find("^("), 2, "^(?:");  // the word becomes group 1
+  ExpectCommandWords(pattern, "textmate", words);
+  ExpectKSyntaxWords(words);
+}
+
+TEST(EditorGrammars, KSyntaxDefinitionIsWellFormedXmlThatMarksEveryWord) {
+  ExpectKSyntaxWords(GameCommands());
 
   // Debian's XML checker, where it is installed, reads the committed file.
   const QString xmllint = QStandardPaths::findExecutable("xmllint");
